The texts of cards and tokens are built from a main sentence plus optional parts: the power, the vanishing warning, the status and the shield. The tests try these parts only in chosen combinations. One non-monster class is tried for a skeleton, and the other languages see a single set of card and token values. A part that goes wrong in another combination could slip through. Please check the card parts for every special in every card state, the skeleton's endings for every status with and without a shield, and the same parts under the other languages, including the return to Korean.

The texts under test are composed. A card has a main sentence, a power that is printed only in the hand, and a warning that depends on the active flag of leftestChaosAlarm. A token has a main sentence with its turns and power, then a status ending, then a shield ending. Each optional part has its own condition, so the interesting mistakes are in the combinations: a blank that is lost when two endings meet, or a part that appears under the wrong condition.

The present checks cover little of that space. TheTokensOwnClassDecidesTheSuffixes places a burning, shielded skeleton, sets its class to obj and expects the bare sentence. TokenClass::item is not tried there, and neither is the way back to monster. A lookup that tests for obj instead of testing for monster would pass this test, although the two conditions differ for an item.

EveryLookupIsEmpty has a similar limit. Its comment says that the values give a power, a warning, a status and a shield text in Korean, so an untranslated suffix would show up. That holds for the one status in use, but the token carries only a single status at a time. An ice or shock ending that escapes the language check would go unnoticed, and so would a card text that leaks in a state other than the hand.

Part of the cause is in the fixture. Card always takes a new element from the pool, and Token always places on fieldSlots[0], which is why its comment tells a test to call it once. There is no way to take an element that already exists and set it again, so a test that wants eight variations of one token has no helper for it. I therefore begin with the fixture.

I split each builder in two. Card still takes an element from the pool and then passes it to SetCard, while Token still places and then passes the token to SetToken. Both keep their signatures, so existing calls need no change. The order of the setters stays as it is: state, data and alarm for a card, data and shield for a token. SetCard sets the alarm last on purpose, because the state setter shows and hides parts of the card and could probably touch that node.

I could also place each variation on its own field slot, or build a new fixture for each one. Separate slots would tie the test to the number of slots and to their being free, and new fixtures would build the whole scene for every pair of status and shield. Reusing one token is cheaper and also checks something extra, namely that the lookup follows the token's current state and not the values it was first given.

For cards I want every SpecialType, because the power and the warning should behave the same whichever special supplies the sentence. Writing a full literal for each special would mean stating sentences that I do not need for this purpose. CardPartsTest instead takes the card's own inventory text as the base and checks only what the hand and the alarm add to it. It runs once per special, so a failure carries the special's name.

The power check uses 99, which is TetrisCardScript::maxPower and so is not changed by the limit on minoPower. For smash, the hand text reads "강타\n범위 안의 적에게 99 피해를 줍니다. 33% 확률로 2배 피해를 줍니다.", and the inventory text is the same without "99 ". The test finds "99 " in the hand text, takes those three characters out and expects the inventory text. If the power also leaked into the inventory, the two strings would differ and the check would fail.

This rests on each special's catalogue text having exactly one place for the power. The card catalogue documents specialDetail as a text with a {power} slot, filled with the number and one blank in the hand and left empty elsewhere, so I expect it to hold for all twelve specials. It still has to be confirmed against the catalogue data. The ASSERT_NE on the search stops the test with the offending text if a special has no such place.

The loop over cardStates then visits the hand, both deck states and the inventory, each without and with the alarm. Without it, the text must be the hand text or the inventory text, depending on the state. With it, the same text must be followed by vanishingEnding. The blank in front of the colour tag belongs to that constant, so a missing or doubled blank fails the comparison.

For tokens, EveryStatusWithAndWithoutAShield takes one skeleton with power 4 and 3 turns through the four BadState values, each without and with a shield. With BadState::ice and no shield it expects "해골\n3 턴 뒤 나에게 4 피해를 줍니다. <color=#0088FF>[빙결 : 매턴 내가 1 방어도를 얻습니다.]". With the shield, the shield ending follows directly, which fixes the order of the two. BadState::empty has an empty ending, so the shield alone is covered as well.

I keep the test for the token's class and widen it. The burning, shielded skeleton must give skeletonText both as an item and as an obj, and once its class is monster again it must give the fire ending and the shield ending. Under the present lines the obj value is the only one compared, and its expected string is the same sentence that skeletonText holds. That check therefore survives unchanged in meaning.

For the other languages I put a second test in front of EveryLookupIsEmpty and leave that one alone, since it still covers the remaining lookups. The new test sets the language first and then varies the smash card over every state and the skeleton over every status, without and with the warning or the shield. Every result must be empty. Afterwards it returns lang to kor and expects complete Korean texts from the same two elements. This shows that the empty result comes from the current language and is not remembered.

That last step depends on what the loops leave behind. The final card state is onInventory with the warning, so the expected smash text has no 7 in it. The final status is the last entry of statusEndings, elec, with the shield set. The order of cardStates and statusEndings therefore matters, and a comment in the test says that the elements are compared as they were last set. The file's opening comment also needs a sentence, because it says that whole strings are compared with literals, and the card combinations use the card's own inventory text instead.

@@ -4,7 +4,9 @@
  * scene, sets the state a case needs, passes it to the matching lookup and compares the whole
  * string with a literal, so a changed space or colour tag fails too. The lookups take no language
  * argument; they follow the hub's `lang`, which only the last suite changes. Cards, tokens and
- * languages run as parameterised suites, the rest as plain tests.
+ * languages run as parameterised suites, the rest as plain tests. The optional parts of card and
+ * token texts also run in combination; there each card is compared with its own inventory text, not
+ * with a literal.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +41,56 @@
 using SkillCode = SkillDataClass::SkillCode;
 using ArtifactCode = ArtifactDataClass::ArtifactCode;
 
+constexpr CardState cardStates[] = {CardState::onHandSlot, CardState::onDeckReadied, CardState::onDeckCooltimed,
+                                    CardState::onInventory};
+
+// A skeleton with power 4 and 3 turns, without endings.
+const std::string skeletonText = "해골\n3 턴 뒤 나에게 4 피해를 줍니다.";
+// The optional endings. Each starts with the blank that parts it from the text before.
+const std::string vanishingEnding = " <color=#904590>이 카드는 이번 턴이 지나면 사라집니다.";
+const std::string shieldEnding = " <color=#3388BB>[방어막 : 피해를 한번 막습니다.]";
+const std::vector<std::pair<BadState, std::string>> statusEndings = {
+    {BadState::empty, ""},
+    {BadState::fire, " <color=#FF8800>[화상 : 매턴 체력을 1 잃습니다.]"},
+    {BadState::ice, " <color=#0088FF>[빙결 : 매턴 내가 1 방어도를 얻습니다.]"},
+    {BadState::elec, " <color=#DD55DD>[감전 : 매턴 50% 확률로 멈춥니다.]"},
+};
+
 // The real scene, with elements of each kind taken from their pools and set as a case needs.
 class TranslateTest : public ::testing::Test {
  protected:
   TotalManager& hub() { return h.hub(); }
 
-  // Builds a card from its pool. Only power and special are assigned in the data, so the other
-  // fields keep the struct's defaults and an expected text should not depend on them.
+  // Builds a card from its pool.
   TetrisCardScript* Card(SpecialType special, int power, CardState state, bool vanishing = false) {
     auto* card = hub().tetrisCardManager->op->MakeFromPool<TetrisCardScript>();
+    SetCard(card, special, power, state, vanishing);
+    return card;
+  }
+
+  // Sets a card anew. Only power and special are assigned in the data, so the other fields keep
+  // the struct's defaults and an expected text should not depend on them.
+  void SetCard(TetrisCardScript* card, SpecialType special, int power, CardState state, bool vanishing) {
     card->setTetrisCardState(state);
     TetrisCardDataStruct d;
     d.minoPower = power;
     d.special = special;
     card->setCurrentCardData(d);
-    // The vanishing state travels through this node's active flag, not through the card data.
+    // The vanishing state travels through this node's active flag, not through the card data. It
+    // comes last because the state setter shows and hides parts of the card.
     card->leftestChaosAlarm->SetActive(vanishing);
-    return card;
-  }
-
-  // Uses the first field slot every time, so a test should call this once. Placement comes first
-  // because the data is edited on the token it returns.
+  }
+
+  // Uses the first field slot every time, so a test should call this once and vary the token with
+  // SetToken. Placement comes first because the data is edited on the token it returns.
   TokenScript* Token(TokenType type, int power, int turns, BadState status, bool shield) {
     TokenManager& tm = *hub().tokenManager;
     TokenScript* token = tm.PlaceToken(tm.fieldSlots[0], type, 1);
+    SetToken(token, power, turns, status, shield);
+    return token;
+  }
+
+  void SetToken(TokenScript* token, int power, int turns, BadState status, bool shield) {
     // This is a copy: the edits below reach the token only through setCurrentTokenData, and
     // whatever placement filled in besides these three fields is kept.
     TokenDataStruct d = token->currentTokenData();
@@ -72,7 +100,6 @@
     token->setCurrentTokenData(d);
     // The shield is not part of the data struct, so it needs its own setter.
     token->setIsHavingShield(shield);
-    return token;
   }
 
   // `onField` goes into the slot here, while the text lookup takes a flag of its own; a test can
@@ -183,6 +210,34 @@
                  "치료\n범위 안의 적에게 피해를 줍니다. 적중하면 체력을 회복합니다. "
                  "<color=#904590>이 카드는 이번 턴이 지나면 사라집니다."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CardPartsTest : public TranslateTest, public ::testing::WithParamInterface<SpecialType> {};
+
+// The card's inventory text is the base: the hand adds the power and one blank to it, the alarm
+// adds the warning, and neither depends on the other or on the special.
+TEST_P(CardPartsTest, TheHandAddsThePowerAndTheAlarmTheWarning) {
+  TetrisCardScript* card = Card(GetParam(), 99, CardState::onInventory);
+  const std::string bare = TranslateManager::GetDetailStringForTetrisCard(*card);
+  SetCard(card, GetParam(), 99, CardState::onHandSlot, false);
+  const std::string inHand = TranslateManager::GetDetailStringForTetrisCard(*card);
+  const auto at = inHand.find("99 ");
+  ASSERT_NE(at, std::string::npos) << inHand;
+  EXPECT_EQ(inHand.substr(0, at) + inHand.substr(at + 3), bare);
+  for (CardState state : cardStates) {
+    const std::string& text = state == CardState::onHandSlot ? inHand : bare;
+    SetCard(card, GetParam(), 99, state, false);
+    EXPECT_EQ(TranslateManager::GetDetailStringForTetrisCard(*card), text) << static_cast<int>(state);
+    SetCard(card, GetParam(), 99, state, true);
+    EXPECT_EQ(TranslateManager::GetDetailStringForTetrisCard(*card), text + vanishingEnding) << static_cast<int>(state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, CardPartsTest,
+    ::testing::Values(SpecialType::normal, SpecialType::doubleMana, SpecialType::fireStrike, SpecialType::iceStrike,
+                      SpecialType::elecStrike, SpecialType::knockBack, SpecialType::dexternity, SpecialType::smash,
+                      SpecialType::guardCrash, SpecialType::divine, SpecialType::protect, SpecialType::heal),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // BadState::empty stands for no status and adds nothing to the text.
 struct TokenCase {
@@ -243,12 +298,28 @@
                   "<color=red>엘리(보스)\n<color=white>3 턴 뒤 내 최대체력을 2 감소시킵니다."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One token is set anew for each pair, so the text must also follow its current state.
+TEST_F(TranslateTest, EveryStatusWithAndWithoutAShield) {
+  TokenScript* token = Token(TokenType::skeleton, 4, 3, BadState::empty, false);
+  for (const auto& [status, ending] : statusEndings)
+    for (bool shield : {false, true}) {
+      SetToken(token, 4, 3, status, shield);
+      EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token), skeletonText + ending + (shield ? shieldEnding : ""))
+          << NameOf(status);
+    }
+}
+
 TEST_F(TranslateTest, TheTokensOwnClassDecidesTheSuffixes) {
   TokenScript* token = Token(TokenType::skeleton, 4, 3, BadState::fire, true);
-  // The type stays skeleton, so the main sentence is unchanged. With the class left alone, the
-  // same values give both suffixes in the burningShieldedSkeleton case.
-  token->currentClass = TokenClass::obj;
-  EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token), "해골\n3 턴 뒤 나에게 4 피해를 줍니다.");
+  // The type stays skeleton, so the main sentence is unchanged.
+  for (TokenClass other : {TokenClass::item, TokenClass::obj}) {
+    token->currentClass = other;
+    EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token), skeletonText) << NameOf(other);
+  }
+  // Status and shield were there all along, so both suffixes return with the class.
+  token->currentClass = TokenClass::monster;
+  EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token),
+            skeletonText + " <color=#FF8800>[화상 : 매턴 체력을 1 잃습니다.]" + shieldEnding);
 }
 
 TEST_F(TranslateTest, SkillTextIsTheSameOnTheFieldAndOff) {
@@ -299,6 +370,29 @@
 }
 
 class OtherLanguageTest : public TranslateTest, public ::testing::WithParamInterface<Lang> {};
+
+TEST_P(OtherLanguageTest, NoPartOfACardOrTokenTextIsLeftOver) {
+  TetrisCardScript* card = Card(SpecialType::smash, 7, CardState::onHandSlot);
+  TokenScript* token = Token(TokenType::skeleton, 4, 3, BadState::empty, false);
+  hub().lang = GetParam();
+  // `extra` is the card's warning and the token's shield.
+  for (bool extra : {false, true}) {
+    for (CardState state : cardStates) {
+      SetCard(card, SpecialType::smash, 7, state, extra);
+      EXPECT_EQ(TranslateManager::GetDetailStringForTetrisCard(*card), "") << static_cast<int>(state);
+    }
+    for (const auto& [status, ending] : statusEndings) {
+      SetToken(token, 4, 3, status, extra);
+      EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token), "") << NameOf(status);
+    }
+  }
+  // Back in Korean the two elements, as the loops last set them, have their whole texts again.
+  hub().lang = Lang::kor;
+  EXPECT_EQ(TranslateManager::GetDetailStringForTetrisCard(*card),
+            "강타\n범위 안의 적에게 피해를 줍니다. 33% 확률로 2배 피해를 줍니다." + vanishingEnding);
+  EXPECT_EQ(TranslateManager::GetDetailStringForToken(*token),
+            skeletonText + statusEndings.back().second + shieldEnding);
+}
 
 TEST_P(OtherLanguageTest, EveryLookupIsEmpty) {
   // The values are ones that give a power, a warning, a status and a shield text in Korean, so a
